The case tables for the editor's keys and for the nearest caret position are hard to read. Each key row is a positional list with bare booleans for Ctrl, Shift and the single-line variable, and most caret rows repeat the same contents and character set. A reader has to count fields to see what a case is about, and two swapped values would still compile. The rule that names a case is also written out at all three parameterized suites. Each row should show what its case depends on, and the naming rule should exist once. Cases, expected results and test names stay as they are.

The key table fills a `KeyCase` by position: name, key, `ctrl`, `shift`, `mode`, `singleLineVariable`, result. The row for `TabGoesToTheNext` therefore carries `false, false, oseDesign, false` between the key and the result, although none of these four values is what the case is about. To learn what sets `ShiftTabGoesBack` apart, I have to find the one `true` and count back to the struct to see which modifier it means.

The caret table has the same weakness in another form. `ClosestCase` takes contents, charset, `x` and position in that order, and seven of the nine rows give `"abc"`, while seven of them give charset 0. The last three fields are all integers, so `0, 4, 0` in `NearerToTheStart` tells the reader nothing until the struct is consulted.

This is more than a matter of taste, because the compiler cannot help. `ctrl` and `shift` are neighbouring booleans, so exchanging them compiles and tests a different key combination. Exchanging `x` and `position` compiles too, since the constants in question convert freely between `int` and `long`. A wrong row would usually fail, but a row whose expected result is `oseContinue` could still pass while testing something other than its name says.

I give the usual values as default member initializers and write the rows with designated initializers. For `KeyCase` the defaults are no Ctrl, no Shift, `oseDesign` and no single-line variable, which is a plain key press in design mode. For `ClosestCase` they are the contents `"abc"` and charset 0. Both structs remain aggregates, and the order of their fields does not change, which matters because designators must follow the declaration order. The program already relies on C++20, for example in the defaulted `operator==` of `CharacterSet`, so the syntax should be available here.

Two examples show that the values are preserved. Today `ShiftTabGoesBack` is `Edit::kKeyTab, false, true, oseDesign, false, osePrevious`. The new row names the key, `.shift = true` and the result, and the defaults supply `ctrl` false, `oseDesign` and `singleLineVariable` false, so the resulting object is the same. `NearerToTheNext` is `"abc", 0, 16, 2` today. The new row states `.x = 16` and `.position = 2`, and the defaults supply `"abc"` and 0.

I considered small factory functions, such as one for a design-mode key and another for a key with Ctrl. They would shorten the rows, but each combination of modifier, mode and variable would need its own function or yet more positional arguments. I also considered moving the defaulted fields to the end, so that short rows could stay positional. That helps the plain rows only: a row that needs `singleLineVariable` would still have to spell out every field before it, and C++ does not allow positional and designated initializers to be mixed in one list.

The fields that identify a case or state its expectation get no default: name, key and `result` in `KeyCase`, and name, `x` and `position` in `ClosestCase`. Leaving one out would not be an error, since an omitted member is initialized from an empty list. A forgotten `result` would become zero, which is `oseCancel`, and a forgotten `position` would become 0. For that reason every row states its expected value, even where that value happens to be zero, as in `EscCancels` and `BeforeTheLine`.

One row deliberately states a default. `CtrlEndInDesignOnlyMoves` is the counterpart of `CtrlEndFinishesAValue`: both press `Edit::kKeyEnd` with Ctrl held, and the mode alone decides between `oseContinue` and `oseFinish`. If the design-mode row left the mode out, the contrast would disappear from the table, so I write `.mode = oseDesign` there. The caret rows need nothing similar, because the two-byte rows name their contents and the Hebrew rows name their charset 177, and those are exactly the values that set them apart.

The three `INSTANTIATE_TEST_SUITE_P` calls each end with an identical lambda that turns `info.param.name` into a `std::string`. I keep that lambda once, as a `constexpr` variable called `caseName` placed before the first parameterized suite. It takes its argument as `const auto&`, so it serves `KeyCase`, `EditBreakCase` and `ClosestCase` alike without a template parameter at the call. A function template would be less convenient, because GoogleTest takes the name generator as a value and a bare template name is not one. The rows of the line break table have just a name and the break itself, so they gain nothing from designators and stay positional.

No new test is needed, as the tables themselves are the tests. What has to hold is that the suites still produce the same eight key cases, three break cases and nine caret cases under the same names, with the same inputs and expectations. The prefix, the suite name and the `name` strings are all unchanged, so an existing test filter probably keeps matching. The comments inside the caret table about the two-byte character and the Hebrew columns remain true and stay beside their rows.

@@ -167,13 +167,17 @@
 
 // --- Results of keys -----------------------------------------------------------------------------
 
+// Names each case of a parameterized test after the name in its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row gives what its case depends on; the rest is a plain key press in design mode.
 struct KeyCase {
   const char* name;
   unsigned key;
-  bool ctrl;
-  bool shift;
-  TOSEMode mode;
-  bool singleLineVariable;
+  bool ctrl = false;
+  bool shift = false;
+  TOSEMode mode = oseDesign;
+  bool singleLineVariable = false;
   TOSEResult result;
 };
 
@@ -202,15 +206,18 @@
 // where a line break has no place, and Ctrl+End finishes only while a variable's value is edited.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OnScreenEditKeys,
-    ::testing::Values(KeyCase{"TabGoesToTheNext", Edit::kKeyTab, false, false, oseDesign, false, oseNext},
-                      KeyCase{"ShiftTabGoesBack", Edit::kKeyTab, false, true, oseDesign, false, osePrevious},
-                      KeyCase{"CtrlEnterEnds", Edit::kKeyEnter, true, false, oseDesign, false, oseEnd},
-                      KeyCase{"EnterOnASingleLineVariableGoesOn", Edit::kKeyEnter, false, false, oseDesign, true, oseNext},
-                      KeyCase{"EscCancels", Edit::kKeyEsc, false, false, oseDesign, false, oseCancel},
-                      KeyCase{"CtrlEndFinishesAValue", Edit::kKeyEnd, true, false, oseVariableValue, false, oseFinish},
-                      KeyCase{"CtrlEndInDesignOnlyMoves", Edit::kKeyEnd, true, false, oseDesign, false, oseContinue},
-                      KeyCase{"AnUnhandledKeyChangesNothing", 112, false, false, oseDesign, false, oseContinue}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(KeyCase{.name = "TabGoesToTheNext", .key = Edit::kKeyTab, .result = oseNext},
+                      KeyCase{.name = "ShiftTabGoesBack", .key = Edit::kKeyTab, .shift = true, .result = osePrevious},
+                      KeyCase{.name = "CtrlEnterEnds", .key = Edit::kKeyEnter, .ctrl = true, .result = oseEnd},
+                      KeyCase{.name = "EnterOnASingleLineVariableGoesOn", .key = Edit::kKeyEnter,
+                              .singleLineVariable = true, .result = oseNext},
+                      KeyCase{.name = "EscCancels", .key = Edit::kKeyEsc, .result = oseCancel},
+                      KeyCase{.name = "CtrlEndFinishesAValue", .key = Edit::kKeyEnd, .ctrl = true,
+                              .mode = oseVariableValue, .result = oseFinish},
+                      KeyCase{.name = "CtrlEndInDesignOnlyMoves", .key = Edit::kKeyEnd, .ctrl = true,
+                              .mode = oseDesign, .result = oseContinue},
+                      KeyCase{.name = "AnUnhandledKeyChangesNothing", .key = 112, .result = oseContinue}),
+    caseName);
 
 // The caret is first moved to column 1, so that a jump to either end would show. Return and line
 // feed are ignored as characters because Enter already breaks the line as a key; otherwise one
@@ -270,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OnScreenEditBreaks,
                          ::testing::Values(EditBreakCase{"CrLf", "\r\n"}, EditBreakCase{"LoneCr", "\r"},
                                            EditBreakCase{"LoneLf", "\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(OnScreenEdit, NothingToDeleteAtTheEdges) {
   TText* text = editExisting(TVoraContents("ab\r\ncd"));
@@ -360,10 +367,11 @@
 
 // --- The nearest caret position of a line -----------------------------------------------------------
 
+// A row gives its contents and character set only where they differ from plain "abc".
 struct ClosestCase {
   const char* name;
-  QByteArray contents;
-  int charset;
+  QByteArray contents = "abc";
+  int charset = 0;
   long x;
   int position;
 };
@@ -396,16 +404,18 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineClosest,
-    ::testing::Values(ClosestCase{"BeforeTheLine", "abc", 0, -5, 0}, ClosestCase{"NearerToTheStart", "abc", 0, 4, 0},
-                      ClosestCase{"ATieGoesToTheLaterPosition", "abc", 0, 5, 1},
-                      ClosestCase{"NearerToTheNext", "abc", 0, 16, 2}, ClosestCase{"BeyondTheEnd", "abc", 0, 99, 3},
+    ::testing::Values(ClosestCase{.name = "BeforeTheLine", .x = -5, .position = 0},
+                      ClosestCase{.name = "NearerToTheStart", .x = 4, .position = 0},
+                      ClosestCase{.name = "ATieGoesToTheLaterPosition", .x = 5, .position = 1},
+                      ClosestCase{.name = "NearerToTheNext", .x = 16, .position = 2},
+                      ClosestCase{.name = "BeyondTheEnd", .x = 99, .position = 3},
                       // A two-byte character covers positions 1 to 3: its second byte is never picked.
-                      ClosestCase{"SecondByteGoesOn", "a\x93\xFA", 0, 24, 3},
-                      ClosestCase{"SecondByteGoesBack", "a\x93\xFA", 0, 14, 1},
+                      ClosestCase{.name = "SecondByteGoesOn", .contents = "a\x93\xFA", .x = 24, .position = 3},
+                      ClosestCase{.name = "SecondByteGoesBack", .contents = "a\x93\xFA", .x = 14, .position = 1},
                       // Hebrew counts its columns from the right.
-                      ClosestCase{"RightToLeftFromTheRight", "abc", 177, 29, 0},
-                      ClosestCase{"RightToLeftToTheLeft", "abc", 177, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ClosestCase{.name = "RightToLeftFromTheRight", .charset = 177, .x = 29, .position = 0},
+                      ClosestCase{.name = "RightToLeftToTheLeft", .charset = 177, .x = 1, .position = 3}),
+    caseName);
 
 // --- Characters ------------------------------------------------------------------------------------
 
